The tests of a ball's explosion leave gaps. The per-frame table ignores its own exploding column for a ball that is fading, and two of its rows list a value there that nothing checks. Plain swelling and the mix of swelling and fading have no rows. The timeline runs only at sixty frames a second, and the chain rule is tried only with an unswollen clicked ball and single neighbours. Please tighten these checks and cover swollen reach, other frame rates, chains of several balls and overlapping idle balls, since the game is decided by how explosions spread.

The game turns on one detonation: a set-off ball swells, fades, and sets off whatever comes within its reach. The tests touch each of these steps, but they are thinnest where the steps interact. I want the explosion's flags, rates and spread pinned down more firmly, without changing what the program does.

The clearest weakness is in the per-frame table. The loop compares `b->fExploding` with `c.exploding` only under `if (!c.fading)`. The rows that start with `exploding` set in the present table go on to fade in the same frame, so their value in that column is never looked at. The flag is therefore not tested there for a ball that is actually exploding.

That hole hides two doubtful cells. "swell to exactly 3 fades at once" and "large dt overshoots 3" both list `false` for exploding after the frame, while "swelling at exactly 3 still swells" lists `true` for what looks like the same transition. They cannot all describe one rule, and the guard keeps the disagreement quiet.

I can settle which value is right from numbers the tests already assert. A ball with only `fFading` set goes from 0.5 to 0 in one step of 0.25, which is a loss of 2 a second. The sixty-frame timeline reaches 3 at about 4/3 seconds and hides at about 7.33, so it loses 3 in six seconds, or 0.5 a second. The difference is the 1.5 a second that swelling adds. A ball that has begun to fade must still be swelling, so `fExploding` stays set.

I infer this from the rates and not from the body of `TSphere::Progress`, but I see no other state in the ball's fields that would explain both speeds. So the two cells become `true` and the comparison becomes unconditional. For the rows that start with only `fFading` set, `false` remains the right expectation, because nothing in a list of one ball can set it off.

Take the row that starts at scale 2.25 with a step of 0.5. It swells by 0.75 to 3, starts fading, loses 1 and ends at 2. Today the test checks the scale, `fFading` and `Visible`, and it passes whatever `fExploding` holds. With the new lines the same row also requires `fExploding` to be true, so a change that cleared the flag on reaching 3 would fail here at once, on a named row.

The table also needs ordinary cases and not just limits. Five steps of 0.2 from scale 1 give 2.5, still exploding and not yet fading. Five steps of 0.1 for a ball that only fades take 2 down to 1. Four steps of 0.1 with both flags set take 2 down to 1.8. Two rows with a step of 0 confirm that neither process advances without time.

The timeline test carries its measuring loop inline, so running it at another rate would mean copying that loop. I move the loop into a helper, `WatchExplosion`, which returns the moments and the peak scale. The sixty-frame test keeps its four tolerances exactly as they are. The helper also notes whether the scale grows until `fFading` and shrinks from then on, and whether `fExploding` holds while the ball is visible. I leave the frame that hides the ball out of that last check, because nothing asserted so far says what the flag does there.

The other rates are 120, 30 and 20 frames a second, plus the longest step the frame clock hands out, `TGLCadencer::kMaxStep`, which is 0.1 seconds. These need tolerances tied to `dt`. The frame that crosses 3 both swells and fades, so it can end as low as 3 minus 2 `dt`. At a net 0.5 a second that puts the ball up to four frames ahead of the ideal curve, and whole-frame rounding adds a little more. Six frames is a safe bound for the later moments, and two are enough for reaching 3.

As a check, a step of 0.1 gives 2.95 after thirteen frames and 3.1 after the fourteenth, which then fades to 2.9. Fading starts at 1.4 seconds instead of 1.333, and the ball hides at about 7.2 or 7.3 seconds depending on float rounding. Both sit inside the bounds. I would not reuse the fixed 0.03 here, because the 0.067 difference at the start of fading already exceeds it.

For the chain rule, the present cases test only an unswollen clicked ball, whose reach is 0.2. I add the clicked ball's scale as a last column that defaults to 1, so the existing rows keep their meaning and their text. At scale 2 a ball listed earlier sees a reach of 1.2, while a later one sees 1.225 after this frame's swelling of 0.025. Distances of 1.19 and 1.21 are both caught, and 1.21 and 1.24 are both missed. At 2.9 the two reaches are 2.1 and 2.125.

A chain through several balls deserves its own test, because list order decides its speed. With five still balls 0.19 apart, setting off the first lets each later ball see its predecessor already exploding, so the whole row goes in one frame. Setting off the last gives the opposite: each ball sees its later neighbour as it was a frame ago, so exactly one more goes off per frame. Over those four frames the reach stays well below 0.38, the distance to the next ball but one, so no link is skipped.

The last case is the quiet one. Two balls 0.1 apart overlap, yet neither should go off before something sets one off. After ten idle frames both are still at scale 1. Setting off the first then catches the second in that same frame, and ten frames later they stand at 1.275 and 1.25. That pins the one-frame lag of a caught ball beyond the single frame the chain test looks at.

I considered writing separate tests for the flag and leaving the guard in the table alone, but then the table would keep two misleading cells. I also avoid asserting how a set-off ball drifts, so the new balls stand still with `fSpeed` at 0. Since the helper relies on `std::max`, I include `<algorithm>` directly, and the rest uses the fixture and headers the tests already have.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -68,6 +69,36 @@
   float x, y, hx, hy, speed, scale;
   bool exploding, fading;
 };
+
+// The course of one explosion; times in seconds since the ball was set off, -1 for never.
+struct Explosion {
+  float fullAt = -1;       // the fading began
+  float lastReachAt = -1;  // last seen at Scale.x 1 or more
+  float hiddenAt = -1;
+  float maxScale = 0;
+  bool grewThenShrank = true;  // larger each frame before the fading, smaller each frame of it
+  bool keptExploding = true;   // fExploding held for as long as the ball was visible
+};
+
+// Sets off a still ball and steps the game by dt until the ball hides (ten seconds at most).
+Explosion WatchExplosion(TSphere* b, float dt) {
+  Explosion e;
+  b->fExploding = true;
+  b->fSpeed = 0;
+  float t = 0;
+  while (t < 10 && e.hiddenAt < 0) {
+    const float before = b->Scale.x;
+    GameManager->Progress(dt);
+    t += dt;
+    e.maxScale = std::max(e.maxScale, b->Scale.x);
+    if (e.fullAt < 0 && b->fFading) e.fullAt = t;
+    if (b->Scale.x >= 1) e.lastReachAt = t;
+    if (!b->Visible) e.hiddenAt = t;
+    if (b->fFading ? b->Scale.x >= before : b->Scale.x <= before) e.grewThenShrank = false;
+    if (b->Visible && !b->fExploding) e.keptExploding = false;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -96,12 +127,18 @@
       {"y exactly 9 turns", {0, 9, 0, 1, 2, 1, false, false}, 0, 1, 0, -1, 1, false, false, true},
       {"y exactly -7 turns", {0, -7, 0, -1, 2, 1, false, false}, 0, 1, 0, 1, 1, false, false, true},
       {"y just inside -7 does not", {0, -6.999f, 0, -1, 2, 1, false, false}, 0, 1, 0, -1, 1, false, false, true},
+      // Swelling adds 1.5 a second, fading takes 2: a ball that does both loses 0.5.
+      {"swells on the way to 3", {0, 0, 0, 1, 0, 1, true, false}, 0.2f, 5, 0, 1, 2.5f, true, false, true},
+      {"dt 0 swells nothing", {0, 0, 0, 1, 0, 2, true, false}, 0, 3, 0, 1, 2, true, false, true},
+      {"fades alone", {0, 0, 0, 1, 0, 2, false, true}, 0.1f, 5, 0, 1, 1, false, true, true},
+      {"dt 0 fades nothing", {0, 0, 0, 1, 0, 1.5f, false, true}, 0, 3, 0, 1, 1.5f, false, true, true},
+      {"swells and fades together", {0, 0, 0, 1, 0, 2, true, true}, 0.1f, 4, 0, 1, 1.8f, true, true, true},
       // Swells at exactly 3 (to 3.15), fades in the same frame (2.95).
       {"swelling at exactly 3 still swells", {0, 0, 0, 1, 0, 3, true, false}, 0.1f, 1, 0, 1, 2.95f, true, true, true},
       {"fading lands exactly on 0 and hides", {0, 0, 0, 1, 0, 0.5f, false, true}, 0.25f, 1, 0, 1, 0, false, true, false},
       {"fading at exactly 0 shrinks once more", {0, 0, 0, 1, 0, 0, false, true}, 0.1f, 1, 0, 1, -0.2f, false, true, false},
-      {"swell to exactly 3 fades at once", {0, 0, 0, 1, 0, 2.25f, true, false}, 0.5f, 1, 0, 1, 2, false, true, true},
-      {"large dt overshoots 3", {0, 0, 0, 1, 0, 2.9f, true, false}, 0.4f, 1, 0, 1, 2.7f, false, true, true},
+      {"swell to exactly 3 fades at once", {0, 0, 0, 1, 0, 2.25f, true, false}, 0.5f, 1, 0, 1, 2, true, true, true},
+      {"large dt overshoots 3", {0, 0, 0, 1, 0, 2.9f, true, false}, 0.4f, 1, 0, 1, 2.7f, true, true, true},
       {"large dt overshoots 0", {0, 0, 0, 1, 0, 0.5f, false, true}, 0.4f, 1, 0, 1, -0.3f, false, true, false},
       {"hidden stays", {0, 0, 0, 1, 0, -0.3f, false, true}, 0.4f, 3, 0, 1, -0.3f, false, true, false},
       // clang-format on
@@ -126,9 +163,7 @@
     EXPECT_EQ(b->Scale.x, b->Scale.y);
     EXPECT_EQ(b->fFading, c.fading);
     EXPECT_EQ(b->Visible, c.visible);
-    if (!c.fading) {
-      EXPECT_EQ(b->fExploding, c.exploding);
-    }
+    EXPECT_EQ(b->fExploding, c.exploding);
     if (c.dt == 0) {
       EXPECT_EQ(b->Position.x, start.x);
       EXPECT_EQ(b->Position.y, start.y);
@@ -159,30 +194,39 @@
 
 TEST_F(GameTest, TimelineOfASetOffBallAtSixtyFps) {
   GameManager->StartLevel(TLevelEntry{0, 0});
-  TSphere* b = AddBall(0, 0);
-  b->fExploding = true;
-  b->fSpeed = 0;
-  const float dt = 1.0f / 60;
-  float t = 0, fullAt = -1, hiddenAt = -1, maxScale = 0, lastReachAt = -1;
-  for (int f = 0; f < 60 * 10 && hiddenAt < 0; ++f) {
-    GameManager->Progress(dt);
-    t += dt;
-    maxScale = std::max(maxScale, b->Scale.x);
-    if (fullAt < 0 && b->fFading) fullAt = t;
-    if (b->Scale.x >= 1) lastReachAt = t;
-    if (!b->Visible) hiddenAt = t;
-  }
-  EXPECT_NEAR(fullAt, 4.0f / 3, 0.03f);
-  EXPECT_NEAR(maxScale, 3.0f, 0.03f);  // reach Scale.x - 0.8 peaks at about 2.2
-  EXPECT_NEAR(hiddenAt, 7.33f, 0.1f);
-  EXPECT_NEAR(lastReachAt, 4.0f / 3 + 4.0f, 0.1f);  // reach back at 0.2 about 5.3 s in
-  EXPECT_EQ(GameManager->fObjects->Count(), 1);     // a hidden ball stays listed
+  const Explosion run = WatchExplosion(AddBall(0, 0), 1.0f / 60);
+  EXPECT_NEAR(run.fullAt, 4.0f / 3, 0.03f);
+  EXPECT_NEAR(run.maxScale, 3.0f, 0.03f);  // reach Scale.x - 0.8 peaks at about 2.2
+  EXPECT_NEAR(run.hiddenAt, 7.33f, 0.1f);
+  EXPECT_NEAR(run.lastReachAt, 4.0f / 3 + 4.0f, 0.1f);  // reach back at 0.2 about 5.3 s in
+  EXPECT_TRUE(run.grewThenShrank);
+  EXPECT_TRUE(run.keptExploding);
+  EXPECT_EQ(GameManager->fObjects->Count(), 1);  // a hidden ball stays listed
+}
+
+// The explosion goes by seconds, not by frames, up to the longest step the frame clock gives.
+TEST_F(GameTest, ExplosionLastsAsLongAtOtherFrameRates) {
+  const float longest = static_cast<float>(platform::TGLCadencer::kMaxStep);
+  for (const float dt : {1.0f / 120, 1.0f / 30, 1.0f / 20, longest}) {
+    SCOPED_TRACE(dt);
+    GameManager->StartLevel(TLevelEntry{0, 0});
+    const Explosion run = WatchExplosion(AddBall(0, 0), dt);
+    EXPECT_NEAR(run.fullAt, 4.0f / 3, 2 * dt);
+    EXPECT_NEAR(run.maxScale, 3.0f, 2 * dt);
+    // The frame that reaches 3 already fades, which puts the ball up to four frames ahead;
+    // the rest is rounding to whole frames.
+    EXPECT_NEAR(run.lastReachAt, 4.0f / 3 + 4.0f, 6 * dt);
+    EXPECT_NEAR(run.hiddenAt, 4.0f / 3 + 6.0f, 6 * dt);
+    EXPECT_TRUE(run.grewThenShrank);
+    EXPECT_TRUE(run.keptExploding);
+  }
 }
 
 TEST_F(GameTest, ChainRuleSeesEarlierBallsThisFrameAndLaterOnesLastFrame) {
   struct Case {
     float before, after;  // distances of a ball listed before and one after the clicked ball
     bool beforeGoesOff, afterGoesOff;
+    float clickedScale = 1;  // of the clicked ball when the frame starts
   } cases[] = {
       {0.19f, 0.5f, true, false},
       {0.21f, 0.21f, false, true},  // the later ball already sees this frame's swelling
@@ -190,6 +234,10 @@
       // single just below 0.2 is inside it (a single-precision reach would equal it), 0.2f is not.
       {0.19999998807907104f, 0.5f, true, false},
       {0.2f, 0.5f, false, false},
+      // Swollen to 2 the reach is 1.2 for the earlier ball and 1.225 for the later one.
+      {1.19f, 1.21f, true, true, 2},
+      {1.21f, 1.24f, false, false, 2},
+      {2.09f, 2.13f, true, false, 2.9f},  // 2.1 and 2.125
   };
   for (const Case& c : cases) {
     GameManager->StartLevel(TLevelEntry{0, 0});
@@ -199,12 +247,59 @@
     before->fSpeed = after->fSpeed = 0;  // probes stand still; they are not exploding
     clicked->fExploding = true;
     clicked->fSpeed = 0;
+    clicked->Scale = {c.clickedScale, c.clickedScale, 1};
+    SCOPED_TRACE(c.clickedScale);
     GameManager->Progress(1.0f / 60);
     EXPECT_EQ(before->fExploding, c.beforeGoesOff) << c.before;
     EXPECT_EQ(after->fExploding, c.afterGoesOff) << c.after;
     EXPECT_EQ(before->Scale.x, 1.0f);  // caught this frame: it swells from the next one on
     EXPECT_EQ(after->Scale.x, 1.0f);
   }
+}
+
+TEST_F(GameTest, ChainRunsDownTheListInOneFrameAndUpItOneBallAFrame) {
+  constexpr int kBalls = 5;
+  // A row of still balls 0.19 apart: each reaches its neighbours and no ball beyond them.
+  auto rowOfBalls = [this] {
+    GameManager->StartLevel(TLevelEntry{0, 0});
+    for (int i = 0; i < kBalls; ++i) AddBall(0.19f * static_cast<float>(i), 0)->fSpeed = 0;
+  };
+
+  rowOfBalls();
+  GameManager->fObjects->Items(0)->fExploding = true;
+  GameManager->Progress(1.0f / 60);
+  for (int i = 0; i < kBalls; ++i) EXPECT_TRUE(GameManager->fObjects->Items(i)->fExploding) << i;
+
+  rowOfBalls();
+  GameManager->fObjects->Items(kBalls - 1)->fExploding = true;
+  for (int frame = 1; frame < kBalls; ++frame) {
+    GameManager->Progress(1.0f / 60);
+    for (int i = 0; i < kBalls; ++i) {
+      EXPECT_EQ(GameManager->fObjects->Items(i)->fExploding, i >= kBalls - 1 - frame)
+          << "ball " << i << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(GameTest, OverlappingBallsRestUntilOneIsSetOff) {
+  GameManager->StartLevel(TLevelEntry{0, 0});
+  TSphere* first = AddBall(1, 1);
+  TSphere* second = AddBall(1.1f, 1);
+  first->fSpeed = second->fSpeed = 0;
+  for (int f = 0; f < 10; ++f) GameManager->Progress(1.0f / 60);
+  EXPECT_FALSE(first->fExploding);
+  EXPECT_FALSE(second->fExploding);
+  EXPECT_EQ(first->Scale.x, 1.0f);
+  EXPECT_EQ(second->Scale.x, 1.0f);
+
+  first->fExploding = true;
+  GameManager->Progress(1.0f / 60);
+  EXPECT_TRUE(second->fExploding);
+  // The caught ball swells at the same pace, one frame behind.
+  for (int f = 0; f < 10; ++f) GameManager->Progress(1.0f / 60);
+  EXPECT_NEAR(first->Scale.x, 1.275f, 1e-5);
+  EXPECT_NEAR(second->Scale.x, 1.25f, 1e-5);
+  EXPECT_FALSE(second->fFading);
 }
 
 TEST_F(GameTest, ListAddClearAndOrder) {
